The T64 lister tests check a shortened image at only four lengths: 7, 37 and 43 bytes, and one byte short of a second entry. A mistake at any other length, such as an image that ends inside the first entry, would go unnoticed, and so would a missing second row when the count exceeds a complete image. The whole report should be checked at each length from 7 bytes to the end of the header, and from there to the end of a two-entry image. A failure should say which length broke. Existing expectations must stay as strict as they are.

The two tests about short images take single samples. CountBeyondTheImageListsOnlyWholeEntries removes exactly one byte from an image with two slots and expects the row for A alone. ImageShorterThanItsHeader looks at a 7-byte image, then at an image cut to 40 + 3 bytes, then at the same image cut to 37. Each sample is sound, but the lister's behaviour depends on several boundaries, and most of the lengths on either side of them are never tried.

The gaps are easy to name. In the entry test no image ends inside the first slot, so a lister that always printed the first row would pass it. That test also never lists the image uncut, so nothing in it shows that B appears once its last byte is present. In the header test the lengths 38 and 39 are missing. There the count is already whole but the name field has not begun, which is where a subtraction of 40 from the image size could go wrong.

I want to walk through the lengths instead of adding a few more samples. The images are tiny and the report is short, so running every length costs very little. A walk also needs no judgement about which lengths are interesting, and it keeps its value if the lister's bounds checks are rearranged later. Since report_of runs the viewer on an ExactCopy, which holds exactly the given bytes, a sanitizer build also gets a chance to catch an overread at each of these lengths.

A loop has to compute the report it expects, and the present style makes that awkward. Almost every expectation spells out the quoted name line, appends head, and often appends the "No files found." text as well. I put the name line and the head into one small function, name_and_head, and the closing line into a constant, no_files. The loops can then start from the common part and append what the length calls for. The existing expectations use the same pieces, so that the fixed text is written in one place, and the strings they compare remain the same byte for byte.

I considered a single helper that takes the name and the rows and returns the finished report. It would force the expectations that continue over several lines, such as the one for the tape named TYPES, to be rewritten down to their closing parentheses. With a function that returns only the beginning, those rows can still follow after a plus sign. The literal with the 0xA0 bytes also stays as it is, which matters because it pins the exact bytes of the padding.

For the entry test I take the boundaries from the builder. A T64Builder with no slots yields just the header, so its size tells where the slots begin, and half of the remaining bytes is the size of one slot. The loop starts at the bare header and ends at the complete image. The row for A is expected from the length at which the first slot is complete, and the row for B only at the full length. The case with one byte missing is the last but one step of the loop, so the old check is still made.

Concrete lengths show the difference. The header has 64 bytes, so at 64 the expected report is the name line for SHORT and the table head with no row, although the count claims 500 entries. The expectation is the same at 65 bytes and at every length up to one byte short of a complete first slot. The present test runs none of these. At the full length the new expectation holds both rows, whereas today the only image the test lists is the one whose expected report ends after A.

For the header test I need a name that makes every cut visible. "CUT NAME" has only 8 characters, so from 48 bytes on a further cut would no longer change the report. It also contains a blank, which would end the name at one of the lengths and bring in the separate question of trailing blanks. A name of exactly 24 letters fills the field from offset 40 to the end of the 64-byte header. Each extra byte then adds one letter to the expected name, and the image of 43 bytes still gives "CUT".

The count is the other boundary in that test. It is a two-byte field, and the present comment says that 37 bytes cut it, which fits its place at offsets 36 and 37 in the T64 header. So I expect the "No files found." line up to 37 bytes and its absence from 38 on. At 37 the expected report is an empty name, the head and that line. At 38 it is an empty name and the head only, because the count of 3 is whole even though no entry can be listed. The lister probably tests whether the whole field is held, since the existing case at 37 already expects zero and not the low byte that is still there.

The 7-byte "C64S ta" check stays separate, because it uses literal text that does not come from the builder. The loop also begins at 7 bytes, the size that the comment there names as passing detection. Below that size I expect nothing, since the comment speaks only of images that detection lets through.

A loop of comparisons has one weakness: a failure shows two strings but not which step produced them. Several lengths share the same expected report, so the strings alone would not identify the cut. I therefore attach the image size to each comparison as a message. I keep EXPECT_EQ and do not switch to an assertion that stops at the first failure, because the range of failing lengths usually points straight at the wrong bound.

Shortening the image also deserves a small function, cut_to, which takes its bytes by value and returns them resized. Each step then starts from the complete image, and no step depends on what the previous one left behind. The lister itself needs no change for any of this. The new expectations extend the rules that the present samples already state, namely that the name is what is present of it, that a missing count means no files, and that only whole entries are listed.

@@ -22,6 +22,21 @@
     "Filename            C64s     1541 Start/End\n"
     "=============================================\n";
 
+static const char no_files[] = "No files found.\n";
+
+// The part every report begins with: the quoted tape name and the table head.
+static std::string name_and_head(const std::string &name)
+{
+    return "Name: \"" + name + "\"\n" + head;
+}
+
+// The first size bytes of an image.
+static Bytes cut_to(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(T64Lister, WorkedExample)
 {
     EXPECT_EQ(tape(worked_tape()), worked_tape_report);
@@ -33,7 +48,7 @@
     // not matter.
     T64Builder t(text_bytes("EMPTY"), 0, 4);
     t.entry(0, 1, 0x82, 0x0801, 0x0900, text_bytes("IGNORED"));
-    EXPECT_EQ(tape(t.bytes), std::string("Name: \"EMPTY\"\n") + head + "No files found.\n");
+    EXPECT_EQ(tape(t.bytes), name_and_head("EMPTY") + no_files);
 }
 
 TEST(T64Lister, CountDecidesHowManySlotsAreListed)
@@ -42,7 +57,7 @@
     T64Builder t(text_bytes("T"), 1, 3);
     t.entry(0, 1, 0x82, 0xC000, 0xC100, padded("ONE", 16, 0xA0));
     t.entry(1, 1, 0x82, 0xC000, 0xC100, padded("TWO", 16, 0xA0));
-    EXPECT_EQ(tape(t.bytes), std::string("Name: \"T\"\n") + head +
+    EXPECT_EQ(tape(t.bytes), name_and_head("T") +
                                  "ONE\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0    "
                                  "Normal   PRG  $c000-$c100\n");
 }
@@ -60,7 +75,7 @@
     t.entry(5, 1, 0xC4, 1, 2, hex("AB C0 C2 EB 20 20 20 20 20 20 20 20 20 20 20 20"));
     // The 16-column name and four blanks before the entry type.
     const std::string x = "X                   ";
-    EXPECT_EQ(tape(t.bytes), std::string("Name: \"TYPES\"\n") + head +
+    EXPECT_EQ(tape(t.bytes), name_and_head("TYPES") +
                                  x + "Free     SEQ  $0000-$ffff\n" +
                                  x + "Unknown  ???  $abcd-$1234\n" +
                                  x + "Snapshot PRG< $0001-$0002\n" +
@@ -76,12 +91,12 @@
     // become '@'.
     name.insert(name.end(), {0xA0, 0x01, 0xFF, 0x7F});
     T64Builder t(name, 0, 0);
-    EXPECT_EQ(tape(t.bytes), std::string("Name: \"AB\xA0\x01\xFF\x7F\"\n") + head + "No files found.\n");
+    EXPECT_EQ(tape(t.bytes), name_and_head("AB\xA0\x01\xFF\x7F") + no_files);
 
     // Exactly 24 bytes without a zero: the whole field, nothing after it.
     T64Builder full(padded("FULL", 24, 'x'), 0, 0);
     full.bytes.push_back('Z');
-    EXPECT_EQ(tape(full.bytes), std::string("Name: \"FULLxxxxxxxxxxxxxxxxxxxx\"\n") + head + "No files found.\n");
+    EXPECT_EQ(tape(full.bytes), name_and_head("FULLxxxxxxxxxxxxxxxxxxxx") + no_files);
 }
 
 TEST(T64Lister, CountBeyondTheImageListsOnlyWholeEntries)
@@ -91,24 +106,38 @@
     T64Builder t(text_bytes("SHORT"), 500, 2);
     t.entry(0, 1, 0x82, 0x0801, 0x0900, padded("A", 16, ' '));
     t.entry(1, 1, 0x82, 0x0801, 0x0900, padded("B", 16, ' '));
-    Bytes bytes = t.bytes;
-    bytes.resize(bytes.size() - 1); // the second entry lacks its last byte
-    EXPECT_EQ(tape(bytes), std::string("Name: \"SHORT\"\n") + head +
-                               "A                   Normal   PRG  $0801-$0900\n");
+    const std::string row_a = "A                   Normal   PRG  $0801-$0900\n";
+    const std::string row_b = "B                   Normal   PRG  $0801-$0900\n";
+    // Without slots the builder makes just the header, so the rest of the image is the two slots.
+    const std::size_t header = T64Builder(text_bytes("SHORT"), 500, 0).bytes.size();
+    const std::size_t slot = (t.bytes.size() - header) / 2;
+    for (std::size_t size = header; size <= t.bytes.size(); ++size) {
+        std::string expected = name_and_head("SHORT");
+        // A row appears only once the last byte of its slot is present.
+        if (size >= header + slot)
+            expected += row_a;
+        if (size >= header + 2 * slot)
+            expected += row_b;
+        EXPECT_EQ(tape(cut_to(t.bytes, size)), expected) << "image of " << size << " bytes";
+    }
 }
 
 TEST(T64Lister, ImageShorterThanItsHeader)
 {
     // Detection lets 7-byte images through. The name is what is present
     // of it; a missing count means no files.
-    EXPECT_EQ(tape(text_bytes("C64S ta")), std::string("Name: \"\"\n") + head + "No files found.\n");
-    Bytes cut = T64Builder(text_bytes("CUT NAME"), 3, 3).bytes;
-    // The name field starts at offset 40, so three of its bytes remain. The count of 3 is still
-    // whole, and since the "No files found." line depends on the count and not on the rows
-    // printed, only the head follows.
-    cut.resize(40 + 3);
-    EXPECT_EQ(tape(cut), std::string("Name: \"CUT\"\n") + head);
-    // Now the count itself is cut, so it reads as zero and the line appears.
-    cut.resize(37);
-    EXPECT_EQ(tape(cut), std::string("Name: \"\"\n") + head + "No files found.\n");
+    EXPECT_EQ(tape(text_bytes("C64S ta")), name_and_head("") + no_files);
+    // The name fills its whole field, 24 bytes from offset 40 on, so every byte of it that is cut
+    // off shows in the report.
+    const std::string name = "CUTNAMEOFTWENTYFOURBYTES";
+    const Bytes whole = T64Builder(text_bytes(name), 3, 3).bytes;
+    for (std::size_t size = 7; size <= 40 + name.size(); ++size) {
+        std::string expected = name_and_head(name.substr(0, size > 40 ? size - 40 : 0));
+        // Up to 37 bytes the count is cut or missing, so it reads as zero and the line appears.
+        // From 38 on the count of 3 is whole, and since the "No files found." line depends on the
+        // count and not on the rows printed, only the head follows.
+        if (size < 38)
+            expected += no_files;
+        EXPECT_EQ(tape(cut_to(whole, size)), expected) << "image of " << size << " bytes";
+    }
 }
